If the interstitial requested at start-up fails to load, no closed or show-failed event follows, so no replacement is requested and players may see no interstitials for the rest of the session. After three show calls in a row find none ready, request another, provided the running manager is subscribed to the current advertising agent. Those calls must still answer false and log as today.

ShowInterstitialAd asks the agent whether an interstitial is ready. If one is, it shows it and answers true. If not, it logs a line and answers false. The comment above that check says that nothing is requested in the second case, because the replacement comes from the closed or failed handler. Both of those events follow a show, so they cannot help when a load itself fails. LoadAds makes a single loadInterstitial call when useInterstitial is set. If that request comes back empty, for instance because the phone is offline at launch, every later show call takes the false branch and the session cannot recover.

The missed show call is the natural place to recover, because it is where the game learns that nothing is ready. Requesting on the first miss would be too eager: the earlier request may simply still be under way, and a second one would duplicate it. I therefore count consecutive misses and request again on the third. A timer would also work, but it would need the time of each request, including those made by the handlers, and it would be awkward to test. AdsMediation has no load-failed event to subscribe to, so that route is closed.

ShowInterstitialAd is static, so the count lives at file scope, and Services is documented as main thread only, so a plain int is enough. The count returns to zero when an interstitial is found ready, when LoadAds requests one, and when the new request goes out. The reset in LoadAds also means that a newly created manager does not inherit misses from an earlier one. I only count and request when AppsManager::agent() has an ads manager whose subscribed_ is the agent that was just asked. Initialize sets subscribed_ only when interstitials are used, so an app with them switched off requests nothing. An agent installed later, which this manager has not subscribed to, is left alone as well.

Take a start-up load that fails, followed by four show calls, with loading working again before the third. Under the present code all four answer false, and the only request is the one from LoadAds. With the change, the first two calls answer false and request nothing. The third also answers false but calls loadInterstitial, and the fourth shows the advert and answers true if that load has finished. If loading keeps failing, the sixth miss makes the next request, so requests stay limited to one per three misses.

The return value and the log text of a missed call stay as they are, and EventsManager ignores the result anyway. The comment in ShowInterstitialAd has to change, since it would no longer be true. A test can use setFailLoads on the stand-in and check that interstitialLoads() does not move for two misses and rises by one on the third. It should also check that a successful show between misses restarts the count, and that misses without a manager request nothing.

@@ -9,6 +9,18 @@
 namespace app {
 
 using platform::AdsMediation;
+
+namespace {
+
+// How many show calls in a row may find no interstitial ready before another one is requested.
+// More than one, because the previous request may still be under way.
+constexpr int kMissesBeforeReload = 3;
+
+// The show calls in a row that found none ready, counted afresh after each request made by
+// LoadAds or ShowInterstitialAd. At file scope because ShowInterstitialAd is static.
+int missedShows = 0;
+
+} // namespace
 
 // Initialize comes first so that the handlers are in place before LoadAds starts the SDK and
 // requests the first interstitial.
@@ -73,6 +85,7 @@
         ads->loadBanner(AdsMediation::BannerSize::Standard, settings.adsBannerPosition);
     }
     if (settings.integrateAds.useInterstitial) {
+        missedShows = 0;
         ads->loadInterstitial();
     }
 }
@@ -97,14 +110,24 @@
     if (!ads) {
         return false;
     }
-    // Nothing is requested here when no advert is ready; the replacement for a shown one comes
-    // from the closed or failed handler.
+    // The replacement for a shown advert comes from the closed or failed handler.
     if (ads->isInterstitialReady()) {
+        missedShows = 0;
         ads->showInterstitial();
         return true;
     }
     platform::Log::info(
         "InitAdsMediation: no interstitial shown, the readiness query answered false");
+    // A load that failed raises neither handler, so repeated misses are what asks for another.
+    // Only the service the running manager subscribed to is asked: that one is initialised, and
+    // the manager subscribes only when interstitials are used.
+    AppsManager* manager = AppsManager::agent();
+    const InitAdsMediation* mediation = manager != nullptr ? manager->adsManager() : nullptr;
+    if (mediation != nullptr && mediation->subscribed_ == ads &&
+        ++missedShows >= kMissesBeforeReload) {
+        missedShows = 0;
+        ads->loadInterstitial();
+    }
     return false;
 }
 
